The boss dialog tests spend most of their frames waiting for the boss timer, because both the 30-second fight and the 10-second extension are played out at sixty frames a second. Make these waits much cheaper to keep the suite quick, while still proving when the timer expires.

timeOut() starts a boss fight and calls advance(30.05f). The fixture's advance steps the director in whole frames of 1/60 s, so a single call runs 1803 frames. Each test that needs the failure dialog pays that cost before it checks anything about the dialog. The retry test then adds advance(10.05f), which is another 603 frames. Almost all of these frames only count the timer down, and no check looks at them.

The director's mainLoop accepts any dt, so the uneventful middle of the wait can run in steps of 0.1 s. I keep the first half second and the end at the normal frame rate. The start matters because a newly scheduled callback may treat its first frame specially, and a coarse first frame could use up the 0.05 s margin. The end matters because callers expect a dialog that has just opened, with its opening animation still running. Opening the dialog directly through showBossResultDialog(false) would be cheaper still, but the tests would no longer show that the timer itself leads to the dialog.

For a limit of 30, the new helper runs 30 normal frames, 290 coarse steps and 33 normal frames. That makes 353 frames for the same 30.05 s. For a limit of 10 it runs 30, 90 and 33, so 153 frames instead of 603. The step count is rounded, because dividing by 0.1f may land just below a whole number.

This relies on the timer counting by the elapsed time it receives. It probably does, since updateBossHpTimer takes a dt. To guard the precision of the shortened wait, the helper also expects the timer to be still running half a second before the limit. Together with the existing checks for the dialog, this confines the expiry to the last 0.55 s of the wait, so a timer that ends too early now fails as well as one that ends too late.

@@ -22,15 +22,26 @@
         top = mainGame_->getTopMenu();
         ASSERT_NE(top, nullptr);
     }
+    // Lets a boss timer that has just started with this limit run out. The uneventful middle goes
+    // by in coarse steps; the start and the end keep the normal frame rate.
+    void runOutBossTimer(float limit) {
+        constexpr float kCoarseStep = 0.1f;
+        advance(0.5f);
+        const int steps = static_cast<int>((limit - 1.0f) / kCoarseStep + 0.5f);
+        for (int i = 0; i < steps; ++i) director()->mainLoop(kCoarseStep);
+        EXPECT_TRUE(top->isBossTimerRunning()) << "half a second is left";
+        // The extra 0.05 s carries the clock past the limit, so the test does not hang on rounding
+        // in the last frame.
+        advance(0.55f);
+    }
     // Starts a boss fight and lets its 30 seconds run out.
     BossFailureDialog* timeOut() {
         // The dialog comes back just opened, so callers have to advance 0.7 s before a press
-        // counts. The extra 0.05 s carries the clock past the limit of 30 s, so the test does not
-        // hang on rounding in the last frame.
+        // counts.
         mainGame_->createMiniBossEnemy();
         mainGame_->showBossAlert(0);
         EXPECT_TRUE(top->isBossTimerRunning());
-        advance(30.05f);
+        runOutBossTimer(30.0f);
         return topDialog<BossFailureDialog>();
     }
     // Gives nullptr both for an empty overlay and for a top child of another type, so a null
@@ -113,7 +124,7 @@
     EXPECT_FLOAT_EQ(top->getBossTimeLimit(), 10.0f);
     // Runs the new limit of 10 s out with the same 0.05 s margin, without a second boss or alert
     // being set up by the test.
-    advance(10.05f);
+    runOutBossTimer(10.0f);
     EXPECT_NE(topDialog<BossFailureDialog>(), nullptr) << "the extension runs out like the fight";
 }
 
